The job progress strip beside the tabs takes its position only at the moment it appears. If the user resizes the window during a long job, or the tab bar grows, the strip stays where it was: it can cover the logo or the last tab, or stay short when there is plenty of room. The strip should keep to its place between the tabs and the logo while a job runs, and refit its text to the new width. When even the step's number is too wide, the bar should fall back to the job's name and percentage, then to the percentage alone.

The strip sits between the last tab and the logo, and `place()` works out where that is. The comment above `place()` says that the tab bar's width is known only once the form is set up, and that a later tab makes it wider, so the strip is placed each time it shows. In `show_top` that is the `was_hidden` test: `place()` runs when the strip goes from hidden to visible. While a job is running the strip is already visible, so a progress report does not move it.

That is enough for a job that ends in a second. The jobs here are passes over genotype files and may run for a long time, and the user is free to resize the window meanwhile. The tabs and the logo then move, but the strip keeps the geometry from the start of the job.

Take a tab bar that ends at x = 388 and a logo at x = 900. With `kGap` at 12 the strip starts at 400, and `kMaxWidth` limits it to 440, so it ends at 840. If the window is narrowed until the logo is at x = 600, the strip today still ends at 840 and lies across the logo. With the new code it is placed again and ends at 588, which makes it 188 wide. In the other direction, a job that starts with the logo at 600 keeps its 188 pixels however wide the window becomes, whereas it should grow to 440.

The text has the same problem, because `show_fitting` takes its room from `width()`. Each report fits the text again, but to a width that is out of date. So it is not enough to move the strip. The text must be fitted again right after the move, without waiting for the next report, since a busy step may not send one for a while.

The strip needs to learn that its surroundings have changed. Its own `resizeEvent` is no help, because nothing resizes the strip except its own placement. Calling `place()` on every progress report would be a small change, but the strip would then lag behind the window by one report, and a job without a measure might leave it misplaced until the end. Asking the main window to call the strip on resize would spread the duty to other files and would still miss a tab bar that grows by itself.

An event filter suits this best. I add a small `GeometryWatcher` in the anonymous namespace and install it on the parent, the tab widget and its tab bar. It reacts to `Move`, `Resize` and `FontChange`. The font matters because `show_fitting` is meant to follow the tab bar's font. The watcher declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the strip stays as it is.

The logo itself is held as a pointer to const, so I cannot install a filter on it without a cast. I do not want to cast, and watching the parent should do: the logo is anchored by the parent's layout, so it probably moves when the parent is resized. The one thing to check in the running program is that this holds for the form.

The filter must not call `place()` directly. One resize of the window reaches the parent, the tab widget and the tab bar one after another, and a filter sees each event before the widget has handled it. Positions read at that moment can be half old and half new. The watcher therefore starts a single-shot `QTimer` with its default interval of zero, and leaves it alone if it is already active. The strip is placed once the event loop gets control back, and a burst of events costs one placement.

When the timer fires, the handler first checks `isHidden()`. With no job running there is nothing to do, because `show_top` places the strip when the next job shows it. Otherwise it calls `place()` and then `show_top()`, which rebuilds the texts from the last job and fits them to the new width. Neither call moves the watched widgets, so the handler does not set itself off again. The timer and the watcher are children of the strip and go away with it.

Following the window down to a narrow width makes an existing weakness easier to hit. The comment on `show_fitting` says the text is never cut off, but once the smallest font is reached the function sets `brief` without measuring it. With the strip 188 wide, and supposing a Cancel button of 70 and a layout spacing of 6, `room` is 188 - 70 - 6 - 12 = 100. At roughly 5 pixels a character, "PLINK job: 40% (step 2 of 3)" has 28 characters and needs about 140, so it is cut off.

So `show_fitting` gets shorter texts to try at that smallest size. It still prefers `brief`, which keeps today's result wherever `brief` fits. After that comes the name with the percentage, here "PLINK job: 40%", whose 14 characters need about 70 and fit in 100. The last resort is the percentage alone. A busy job has no percentage, so its list ends with the name. If nothing fits, the shortest text is set, which is the best that can be done. The tool tip is still built from the full text.

The name without a step must also carry the "Cancelling" prefix when the job is being stopped, and `show_top` currently builds `text` and `brief` side by side with the same conditions written twice. A third copy would be too much. I move the rule into `bar_format`, which takes the name, step, percentage and cancelling flag, and I call it with the full step, the counted step and an empty step. The strings go through the same `tr_window` call with the same source text, so translations keep working.

`show_fitting` keeps its signature and reads the name and the flag from `jobs_.back()`. That is safe, since `show_top` takes its texts from that same job just before the call. The panels and tabs that call `set_progress` pass the same arguments as before and need no change.

A GUI test should begin a job, resize the window, let the event loop run, and check that the strip's right edge stays left of the logo and that it widens again when the window does, without another `set_progress` call in between. A second test should add a tab during a job and check that the strip starts after the tab bar. A third should narrow the window with a report at 40 percent and check that the bar's text goes from the step's number to the name and then to "40%", while the tool tip keeps the step's description.

@@ -1,12 +1,15 @@
 #include "job_progress_strip.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 
 namespace brenn {
@@ -21,6 +24,40 @@
 constexpr int kMaxWidth = 440;  // a longer bar tells nothing more
 constexpr int kBarFrame = 12;   // what the style's frame and margins take of the bar's width
 constexpr int kSmallestFontSize = 7;
+
+// The bar's format for a job: "PLINK job: %p% (step 2 of 3: Tallying the genotypes)". The
+// percentage is the whole job's, so it never jumps back when a new step starts; a job without
+// a measure (`percent` below 0) shows none, and an empty `step` is left out.
+QString bar_format(const QString& name, const QString& step, int percent, bool cancelling) {
+    QString text = name;
+    if (percent >= 0)
+        text += QStringLiteral(": %p%");
+    if (!step.isEmpty())
+        text += percent >= 0 ? QStringLiteral(" (%1)").arg(step)
+                             : QStringLiteral(": %1").arg(step);
+    return cancelling ? tr_window("Cancelling %1").arg(text) : text;
+}
+
+// Starts `timer` when a widget it is installed on moves, or changes its size or font. One
+// resize of the window reaches the widgets one after another, and a filter sees each event
+// before the widget has handled it; the timer runs out only when all of them have settled.
+class GeometryWatcher : public QObject {
+  public:
+    GeometryWatcher(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool changes_layout =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange;
+        if (changes_layout && !timer_->isActive())
+            timer_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* timer_;
+};
 
 }  // namespace
 
@@ -44,11 +81,28 @@
     layout->addWidget(bar_, 1);
     layout->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &JobProgressStrip::cancel_top);
+
+    // While a job runs the strip follows the window: it is placed anew, and its text fitted
+    // to the new width, without waiting for the job's next report.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (isHidden())
+            return;  // show_top places the strip when the next job shows it
+        place();
+        show_top();
+    });
+    // The right limit moves with the parent's layout, so the parent stands in for it.
+    auto* watcher = new GeometryWatcher(settled, this);
+    parent->installEventFilter(watcher);
+    tabs->installEventFilter(watcher);
+    tabs->tabBar()->installEventFilter(watcher);
     hide();
 }
 
 // The tab bar's width depends on the tabs and the font, both known only once the form is set
-// up (and a later tab makes it wider), so the strip is placed each time it shows.
+// up, so the strip is placed each time it shows. A later tab or a resized window changes the
+// room beside the tabs, so it is placed again whenever that happens while it is visible.
 void JobProgressStrip::place() {
     const QTabBar* bar = tabs_->tabBar();
     const int left = tabs_->x() + bar->x() + bar->width() + kGap;
@@ -91,24 +145,10 @@
         bar_->setRange(0, 100);
         bar_->setValue(job.percent);
     }
-    // "PLINK job: 40% (step 2 of 3: Tallying the genotypes)": the percentage is the whole
-    // job's, so it never jumps back when a new step starts.
-    QString text = job.name;
-    if (job.percent >= 0)
-        text += QStringLiteral(": %p%");
-    QString brief = text;
-    if (!job.step.isEmpty()) {
-        text += job.percent >= 0 ? QStringLiteral(" (%1)").arg(job.step)
-                                 : QStringLiteral(": %1").arg(job.step);
-        // "step 2 of 3", without what the step does
-        const QString counted = job.step.section(QLatin1Char(':'), 0, 0);
-        brief += job.percent >= 0 ? QStringLiteral(" (%1)").arg(counted)
-                                  : QStringLiteral(": %1").arg(counted);
-    }
-    if (job.cancelling) {
-        text = tr_window("Cancelling %1").arg(text);
-        brief = tr_window("Cancelling %1").arg(brief);
-    }
+    // "step 2 of 3", without what the step does
+    const QString counted = job.step.section(QLatin1Char(':'), 0, 0);
+    const QString text = bar_format(job.name, job.step, job.percent, job.cancelling);
+    const QString brief = bar_format(job.name, counted, job.percent, job.cancelling);
     const bool was_hidden = isHidden();
     if (was_hidden)
         place();
@@ -119,9 +159,9 @@
         show();
 }
 
-// The bar's text is never cut off: it is set a point smaller at a time, down to
-// kSmallestFontSize, until it fits; when even that is too wide the step's description goes
-// (the tool tip keeps the whole text).
+// The bar's text is shortened rather than cut off: it is set a point smaller at a time, down
+// to kSmallestFontSize, until it fits; when even that is too wide the step's description goes,
+// then the step's number, then all but the percentage (the tool tip keeps the whole text).
 void JobProgressStrip::show_fitting(const QString& text, const QString& brief, int percent) {
     const int room = width() - cancel_->sizeHint().width() - layout()->spacing() - kBarFrame;
     const auto width_of = [percent](const QString& format, const QFont& font) {
@@ -138,7 +178,16 @@
         }
     }
     bar_->setFont(font);
-    bar_->setFormat(brief);
+    // The texts come from the job on top, so there is one.
+    const Job& job = jobs_.back();
+    QStringList shorter{brief, bar_format(job.name, QString(), percent, job.cancelling)};
+    if (percent >= 0)
+        shorter << QStringLiteral("%p%");
+    const auto fitting =
+        std::find_if(shorter.cbegin(), shorter.cend(), [&](const QString& format) {
+            return width_of(format, font) <= room;
+        });
+    bar_->setFormat(fitting != shorter.cend() ? *fitting : shorter.last());
 }
 
 void JobProgressStrip::cancel_all() {
